When a test fails, the files it left in its private machine root are often the best evidence, but TempRoot always removes that folder when it is destroyed. Please let a developer or a build job set the environment variable KEEP_TEST_ROOTS_IN to a folder, which may be relative and may not exist yet. The roots should then be created in that folder and stay there afterwards, and each kept root's path should be reported so that it can be matched to its test. With the variable unset or empty, roots must be created and removed as they are today.

The TempRoot constructor builds its mkdtemp pattern below boost::filesystem::temp_directory_path(), and the destructor ends with remove_all on root. That is right for an ordinary run, but it leaves nothing to look at after a failure. Tests use these roots for certificates, keys, event logs and configuration files, and an assertion usually reports only one value from them. To see the rest today, one has to stop the test in a debugger or temporarily disable the removal and rebuild.

The choice belongs in the environment, because it concerns one run and not one test. The constructor already takes withSystemFolders, so another parameter would be the obvious alternative. However, it would mean changing the test source to investigate a failure, and it would change the declaration of the class as well. An environment variable needs neither, and a build job can set it for a whole run.

I let KEEP_TEST_ROOTS_IN name a folder instead of acting as a plain on/off switch. A switch would leave the kept roots scattered in the system's temporary folder among unrelated files. With a named folder, everything from one run is in one place, where it can be archived or deleted together. It also keeps the roots out of a temporary folder whose contents a test might check: ProcessPerTestMainTest, for instance, expects a tmp folder below its own root to be empty.

The value may be relative, and that needs care. MachinePaths.hpp says that a relative root variable is treated as invalid, so a root below a relative folder would make path lookups fail in the code under test. I therefore create the folder first and then pass it through boost::filesystem::canonical, which requires an existing path and returns an absolute one. If the folder cannot be created, the filesystem exception leaves the constructor before a root exists. That is better than silently falling back to a folder that will be removed.

Both the constructor and the destructor need the answer, and they must agree. If each called getenv separately, a test that changes its environment in between could have its root created in the temporary folder and then kept, or created in the chosen folder and then removed. A function-local static, evaluated when the first root is constructed, settles the question once per process. It also means that a later change of working directory does not alter what a relative value refers to. Because the constructor has already initialised the static, the destructor only reads it and gains no filesystem call that could throw.

Take a process started in /work with KEEP_TEST_ROOTS_IN set to out/roots. Under the present code the variable has no effect: with /tmp as the temporary folder, the root is created directly below /tmp, and the destructor tries to remove it. Under the new code, /work/out/roots is created if it is missing, and the root becomes a uniquely named folder inside it, assuming that no part of the path is a symbolic link. The destructor prints the root's path to std::cerr and returns before remove_all. With the variable unset or set to an empty string, the parent is still temp_directory_path(), looked up for each root, and the removal runs as before.

The printed path matters because the XXXXXX part of the folder name is random and says nothing about the test. A line on standard error next to the test's other output makes the connection. The early return comes after the root variable has been restored, so keeping a folder does not leave the environment pointing at it. Kept roots accumulate from run to run, and clearing them is up to whoever set the variable.

A test should cover this in a process of its own, since the setting is read only once. It should set the variable to a missing relative folder before the first TempRoot, then check that path() is absolute and lies in that folder, and that a file written through writeFile still exists after destruction. A second case with an empty value should find the root gone. The file's opening comment also has to mention the exception, because it currently promises removal without any condition.

@@ -3,6 +3,10 @@
  * root variable at it; on destruction it restores the variable and removes the folder. file,
  * writeFile and readFile resolve paths below that folder, and fileMode and folderEntries inspect
  * the results.
+ *
+ * The removal has one exception, meant for looking into a failed test: when the environment
+ * variable KEEP_TEST_ROOTS_IN names a folder, the roots are created in that folder and stay there,
+ * and the path of each one is printed to standard error.
  */
 #include "tests/support/TempRoot.hpp"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <boost/filesystem.hpp>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -20,8 +25,34 @@
 
 namespace quenmark::test {
 
+namespace {
+
+/// Names the folder in which roots are created and kept. Unset or empty: roots are removed.
+constexpr const char* kKeepFolderVariable = "KEEP_TEST_ROOTS_IN";
+
+/// The folder to keep roots in, created when it is missing, or nothing when roots are removed.
+const std::optional<boost::filesystem::path>& keepFolder() {
+    // Looked up once per process, so that the constructor and the destructor of a root always
+    // agree, even when a test changes the environment or the working directory in between.
+    static const auto folder = []() -> std::optional<boost::filesystem::path> {
+        const char* value = ::getenv(kKeepFolderVariable);
+        if (value == nullptr || *value == '\0') {
+            return std::nullopt;
+        }
+        const boost::filesystem::path named(value);
+        boost::filesystem::create_directories(named);
+        // The root variable must hold an absolute path, while this value may be relative.
+        return boost::filesystem::canonical(named);
+    }();
+    return folder;
+}
+
+}  // namespace
+
 TempRoot::TempRoot(bool withSystemFolders) {
-    std::string pattern = (boost::filesystem::temp_directory_path() / "quenmark-root-XXXXXX").string();
+    const auto& kept = keepFolder();
+    const boost::filesystem::path parent = kept ? *kept : boost::filesystem::temp_directory_path();
+    std::string pattern = (parent / "quenmark-root-XXXXXX").string();
     // mkdtemp overwrites the trailing XXXXXX in place, so the pattern needs a writable,
     // null-terminated copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -47,6 +78,11 @@
         ::setenv(platform::kRootVariable, previousValue->c_str(), 1);
     } else {
         ::unsetenv(platform::kRootVariable);
+    }
+    if (keepFolder()) {
+        // The folder name is random, so the printed path is what links the root to its test.
+        std::cerr << "kept test root: " << root << '\n';
+        return;
     }
     // Removal errors go into this code rather than being thrown, so a failed removal does not
     // throw from the destructor.
